The medal event list tests cover a page with five events and an own country, and an empty page, but little in between. I'd like them to cover:
- events without an own country, and an own country without events
- a page with more events than the list has room for
- the second text each row holds, not just its medal picture
- a country chosen by tapping the combo on a page without events
- a row click after the page's record has been emptied
- cutting of an overlong second text, and the longest query arriving whole

These are ordinary pages, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The fixture's ShowEvents already takes two flags, events and myCountry, so it can build four pages. The tests use it for the page that has both and for the page that has neither. The two mixed pages, events without an own country and an own country without events, can be built but nothing looks at them. Both are plausible: a country may have no medal line while the list has content, or the other way round.

The number of events is fixed as well. With events set, the lambda adds exactly five items, ending with "Ski cross|Jonas Weber". A screen that handled only a handful of rows correctly would pass everything the fixture can express. I want the fixture to build a longer page without a second copy of the setup, so a third parameter, further, with a default of 0 is the smallest step. Calls that pass no argument or two flags keep the page they get now.

The further events need distinct queries, otherwise a click on the last row could not be told from a click on a neighbour. I number them from 100, which stays clear of ev=1 and ev=21 to ev=24 used by the five. With further at 20 the page holds 25 events, the last one has the query aid=A_ME_003&ev=119, and its row index is 24. Under the present signature that page cannot be asked for at all.

I build the query and the text by appending to a std::u16string rather than writing a literal plus a string. The shared test support deliberately appends for its teardown line, because GCC's release build misreads a prepend, and I do not want to bring that problem in here. I pass the results with c_str(), so AddListItem receives the same kind of pointer as it does from the literals beside it.

The check of the five rows compares only cells[0].param1 with the medal picture numbers. A list that showed the right medals beside the wrong texts would satisfy that loop, and only the screen picture would catch it. The neighbouring checks place the text at cells[3].x, so cells[3].text1 is where the second text should be. For row 0 it is "Ole Haldor", and for row 2, which has no bar in its text, it is the whole "Luge singles, Lena Brandt".

I need the same row check on three pages, so it belongs in the fixture instead of being repeated. ExpectFiveEvents takes over the picture numbers 50000, 50003, 50001, 50002 and 50003 unchanged, including the 50003 for a kind without a medal, and adds the text beside each. It first asserts that there are at least five rows, because GetRow on a missing row would otherwise probably give a null pointer and crash the test instead of failing it. The own-country test loses nothing by calling it.

I leave the name cell out of that helper. By elimination it is probably cells[1], but the position checks near the loop speak only of cells 2 and 3, and I prefer not to pin a cell number that I have only inferred. The split of name and second text is tested directly on MakeMedalEventRow anyway.

For the mixed pages I keep the expectations to what the page must provide. With events and no own country, the list exists, has exactly five rows with the usual contents, and row 0 asks for ev=1. With an own country and no events, there is no CMLISTCTRL and the combo is still there, which mirrors what the empty page already checks. I do not state where the list stands when the own country is missing, because the checks here give a rectangle only for the page that has both. A second ShowEvents within one test is fine, since Show destroys the old screen and makes a new one.

For the long page, the useful facts are that all 25 rows are taken in, that the first five are undisturbed, that the content is taller than the window showing it, and that row 24 asks for its own event. I compare GetContentHeight with the height of ChildRect rather than with a pixel count, so a change of row height does not break the test. Scrolling by dragging would be another way to reach the last row, but it depends on the timing of the pen and tests the list control more than this screen.

On the empty page the combo is the only way to another country, yet the present test only checks that it exists. ChooseInCombo opens the list by a tap and taps a row, so it goes through the real control and not just a posted notification. Choosing row 1 must ask for aid=A_ME_002&noc=NOR, the query ShowEvents gives to Norway. I pick row 1 over row 0 because Germany is probably the preselected choice, and taking a different one proves that the choice is followed. The identifier 1000 is the one the screen answers for its combo. I do this after ExpectScreen, so the picture is taken before the drop-down opens.

The emptied record matters because the data manager empties the page records while screens live by what they copied at creation. The screen keeps its own rows, each with a query, so a click on row 1 after DeleteEventListData must still ask for ev=22. If someone later replaced the copied query by a pointer into EventListData, this test would show it. I claim this for rows only. Whether the combo keeps its own copy still has to be checked, so I make no statement about it.

MakeMedalEventRow is tested for a name of 200 characters, which is cut to 127, but not for a long second text. The text "Relay|" followed by 200 characters is 206 units long and fits the 255-wide item field, so the function sees it whole. Its second part has to be cut to 127 in the 128-wide detail field. The same 200 characters without a bar go entirely to detail and meet the same limit by the other path. For the query the opposite holds: an item's param holds at most 254 characters and the row's query field is 256 wide, so 254 characters must arrive uncut. A cut query would ask the server for the wrong page, so that is worth pinning separately.

A small AskedByRow helper clears main_.log, posts WM_ZT_LISTCLICK and returns what was heard, which keeps the three click checks to one line each. Clearing first means that a request left over from building the page cannot satisfy or spoil a check. I also extend the opening comment, since it lists what the tests cover. The program itself needs no change, and no reference picture is added, because the new checks read the controls and the requests directly.

@@ -1,5 +1,6 @@
 // The medal event list: how an event's text splits into name and second text, its medal, the own
-// country panel (also empty), a page without events, what a row and a combo choice ask for.
+// country panel (also empty), a page without events or with more than the list shows, what a row
+// (also once the page's record is emptied) and a combo choice ask for.
 #include "CCMRegKey.h"
 #include "CZorvTesra_MedalEventListDlg.h"
 #include "pal/text_audit.h"
@@ -40,14 +41,29 @@
   const MedalEventRow made = MakeMedalEventRow(item);
   EXPECT_EQ(WStrLen(made.name), 127u);
   EXPECT_EQ(WStrToUtf8(made.detail), "rest");
+  // So is a second text, after a name or alone.
+  for (const char16_t* start : {u"Relay|", u""}) {
+    std::u16string text(start);
+    text.append(200, u'y');
+    CopyField(item.text, text);
+    const MedalEventRow cut = MakeMedalEventRow(item);
+    EXPECT_EQ(WStrLen(cut.detail), 127u) << WStrToUtf8(start);
+  }
+  // The longest query an item holds arrives whole.
+  const std::u16string query(254, u'q');
+  CopyField(item.param, query);
+  const MedalEventRow longest = MakeMedalEventRow(item);
+  EXPECT_EQ(WStrToUtf8(longest.query), WStrToUtf8(query));
 }
 
 class MedalEventListTest : public ScreenTest<CZorvTesra_MedalEventListDlg> {
  protected:
   MedalEventListTest() : ScreenTest(u"CZorvTesra_MedalEventListDlg") {}
 
-  void ShowEvents(bool events = true, bool myCountry = true) {
-    Show([events, myCountry] {
+  // The page with or without its five events and its own country; `further` events (ev=100, 101 ...)
+  // follow the five.
+  void ShowEvents(bool events = true, bool myCountry = true, int further = 0) {
+    Show([events, myCountry, further] {
       DeleteEventListData();
       if (myCountry)
         EventListData.myCountry = MedalRow({u"GER", u"2", u"8", u"9", u"7", u"24", u""});
@@ -59,7 +75,43 @@
       AddListItem(EventListData.list, u"aid=A_ME_003&ev=21", u"Luge singles, Lena Brandt", u"S");
       AddListItem(EventListData.list, u"aid=A_ME_003&ev=23", u"Team pursuit|Germany", u"B");
       AddListItem(EventListData.list, u"aid=A_ME_003&ev=24", u"Ski cross|Jonas Weber", u"");
+      for (int n = 100; n < 100 + further; ++n) {
+        const std::u16string number = WStrFromUtf8(std::to_string(n));
+        std::u16string query(u"aid=A_ME_003&ev=");
+        query += number;
+        std::u16string text(u"Heat ");
+        text += number;
+        text += u"|Norway";
+        AddListItem(EventListData.list, query.c_str(), text.c_str(), u"B");
+      }
     }, u"A_ME_002");
+  }
+
+  // The list's first rows are the five events: their medal pictures (none exists for a kind other
+  // than G, S, B) and their second texts.
+  static void ExpectFiveEvents(const CCMListCtrl& list) {
+    const struct {
+      UINT medal;
+      const char* detail;
+    } rows[] = {
+        {50000, "Ole Haldor"},
+        {50003, "Germany I"},
+        {50001, "Luge singles, Lena Brandt"},
+        {50002, "Germany"},
+        {50003, "Jonas Weber"},
+    };
+    ASSERT_GE(list.GetRowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(list.GetRow(r)->cells[0].param1, rows[r].medal) << r;
+      EXPECT_EQ(WStrToUtf8(list.GetRow(r)->cells[3].text1), rows[r].detail) << r;
+    }
+  }
+
+  // What the screen asks for when the list reports a click on this row.
+  Log AskedByRow(WPARAM row) {
+    main_.log.clear();
+    Notify(WM_ZT_LISTCLICK, row);
+    return Heard();
   }
 };
 
@@ -84,9 +136,7 @@
   EXPECT_EQ(ChildRect(u"CMLISTCTRL"), (RECT{14, 264, 467, 624}));
   CCMListCtrl* list = Child<CCMListCtrl>(u"CMLISTCTRL");
   ASSERT_NE(list, nullptr);
-  // The medal pictures; none exists for a kind other than G, S, B.
-  const UINT medals[] = {50000, 50003, 50001, 50002, 50003};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(list->GetRow(r)->cells[0].param1, medals[r]) << r;
+  ExpectFiveEvents(*list);
   // Without a name the separator stands at 72 and the text at 100.
   EXPECT_EQ(list->GetRow(2)->cells[2].x, 72);
   EXPECT_EQ(list->GetRow(2)->cells[3].x, 100);
@@ -100,6 +150,10 @@
   EXPECT_EQ(h().Find(u"CMLISTCTRL"), nullptr);
   EXPECT_TRUE(HasChild(u"KW_COMBO_BOX"));
   ExpectScreen("medal_events_empty");
+  // The combo still leads to another country's events.
+  main_.log.clear();
+  EXPECT_TRUE(ChooseInCombo(1000, 1));
+  EXPECT_EQ(Heard(), Log{"request aid=A_ME_002&noc=NOR"});
 }
 
 TEST_F(MedalEventListTest, WhatARowAndTheComboAskFor) {
@@ -128,4 +182,35 @@
   EXPECT_EQ(WStrToUtf8(stored), "before") << "the event list remembers no view";
 }
 
+TEST_F(MedalEventListTest, TheEventsOrTheOwnCountryAlone) {
+  ShowEvents(true, false);
+  CCMListCtrl* list = Child<CCMListCtrl>(u"CMLISTCTRL");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetRowCount(), 5);
+  ExpectFiveEvents(*list);
+  EXPECT_EQ(AskedByRow(0), Log{"request aid=A_ME_003&ev=1"});
+
+  ShowEvents(false, true);
+  EXPECT_EQ(h().Find(u"CMLISTCTRL"), nullptr);
+  EXPECT_TRUE(HasChild(u"KW_COMBO_BOX"));
+}
+
+TEST_F(MedalEventListTest, MoreEventsThanTheListShows) {
+  ShowEvents(true, true, 20);
+  CCMListCtrl* list = Child<CCMListCtrl>(u"CMLISTCTRL");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetRowCount(), 25);
+  ExpectFiveEvents(*list);
+  const RECT shown = ChildRect(u"CMLISTCTRL");
+  EXPECT_GT(list->GetContentHeight(), shown.bottom - shown.top);
+  EXPECT_EQ(AskedByRow(24), Log{"request aid=A_ME_003&ev=119"});
+}
+
+// The data manager empties the record for the next page while the screen still stands.
+TEST_F(MedalEventListTest, ARowKeepsItsQueryWhenTheRecordIsEmptied) {
+  ShowEvents();
+  h().OnUi([] { DeleteEventListData(); });
+  EXPECT_EQ(AskedByRow(1), Log{"request aid=A_ME_003&ev=22"});
+}
+
 }  // namespace
